The log settings tests can only store a log name ending in .log, so they cannot tell whether a run's log takes its extension from the stored name or always gets .log. Cover a stored name with another extension, and one with none.

The `store` helper in the `LogSettings` fixture writes `folder / "stored.log"` as `DefaultLogName`, whatever the test passes in `elements`. `ErrLogSetFileName` is documented to build the run's name from its base, a time stamp and the extension of `gszLogName`, with ".log" standing in where there is no extension. With "stored.log" in the store, both rules produce the same ending, so a library that ignored the stored extension would still give `run.log`, and a test using this helper could not notice.

I let `store` take the file name as a second parameter that defaults to "stored.log". Callers that pass only the elements then get the same XML as before. Passing a second `DefaultLogName` element through `elements` would not work, because the store only ever reaches the first of two elements with one name. The name still goes through `folder /`, so the log stays inside the scratch folder, and the helper's comment has to say where the name comes from.

The new test begins with "stored.txt" and calls `ErrLogSetFileName("run")`. `gszLogName` should be `run.txt` in the folder, whereas "stored.log" leads to `run.log`. The test then changes the stored name to "stored", which has no extension, and expects `run.log`. For that second step I use `setString` on the open default store, since rewriting the file would not reach a store that is already in memory. `gszLogName` also has to be emptied first, because `ErrLogSetFileName` reads the settings only when there is no name.

`gszLogName` holds the name without the stamp, so checking it alone says nothing about the file on disk. The test therefore stores `EnableLog` as 1, puts one message after each naming, checks that a log is open and compares the ending of `logPath()`. I compare only the ending because the time stamp in the middle of the name differs from run to run.

@@ -25,12 +25,12 @@
     // not carry into the next.
     ~LogSettings() override { ErrLogSetMode(1, nullptr); }
 
-    // Replaces the whole store file. Its DefaultLogName lies inside the scratch folder, so any log
-    // opened from the settings lands there, and the given elements go beside it under Debug.
-    void store(const std::string& elements) {
+    // Replaces the whole store file. Its DefaultLogName is logName inside the scratch folder, so any
+    // log opened from the settings lands there, and the given elements go beside it under Debug.
+    void store(const std::string& elements, const std::string& logName = "stored.log") {
         makeFile(path(),
                  configWith("<ZMW Type=\"0\"><Advanced Type=\"0\"><Debug Type=\"0\"><DefaultLogName Type=\"1\">" +
-                            folder / "stored.log" + "</DefaultLogName>" + elements + "</Debug></Advanced></ZMW>"));
+                            folder / logName + "</DefaultLogName>" + elements + "</Debug></Advanced></ZMW>"));
     }
     // Makes count empty files old0.log, old1.log and so on, for the file limit to prune.
     void makeLogs(int count) {
@@ -89,6 +89,23 @@
     EXPECT_EQ(gfShowWarnings, 0u);
 }
 
+// The log of a run takes the extension of the stored name, and ".log" where that name has none.
+TEST_F(LogSettings, GiveTheLogOfARunItsExtension) {
+    store("<EnableLog Value=\"1\" Type=\"2\" />", "stored.txt");
+    ErrLogSetFileName("run");
+    EXPECT_EQ(gszLogName, folder / "run.txt");
+    ErrLogPut(0, "a");
+    EXPECT_EQ(kvErrLog_IsOpen(), 1u);
+    EXPECT_TRUE(logPath().ends_with(".txt"));
+    setString(KVSTDCONFIG, kDebug, "DefaultLogName", folder / "stored");
+    gszLogName[0] = '\0';
+    ErrLogSetFileName("run");
+    EXPECT_EQ(gszLogName, folder / "run.log");
+    ErrLogPut(0, "b");
+    EXPECT_EQ(kvErrLog_IsOpen(), 1u);
+    EXPECT_TRUE(logPath().ends_with(".log"));
+}
+
 // Mode 0 opens x.log with logging on. The first put then reads EnableLog 0 and turns logging off,
 // so only the put after it is turned back on reaches the file as a stamped line.
 TEST_F(LogSettings, TurnAFileOffThatWasBegunBeforeTheFirstMessage) {
